In the test that checks how far ReadPolyLine reads a file, each case mixes its expectations with the mechanics of measuring: the child process, the two readings of the kernel's count, the file that carries the result back and the handling of an unavailable count. Separate the measuring from the expectations, so the case reads as what it checks. The checks, messages and skip must stay as they are.

The body of the reading test does two jobs at once. It forks a child, sets the alarm, takes BytesReadSoFar before and after ReadPolyLine, writes the difference to a file named read, and parses that file again in the parent. Only then does it reach the expectations about the byte count and the console text. The value -1 for an unavailable count is also handled at several steps: the child tests both readings and writes -1 itself, the parent initialises its variable to -1, and the skip tests for a negative number. The name of the result file is spelled twice, once on each side of the fork.

I want one helper that runs ReadPolyLine on in.dxf in a child and returns the child's output together with the number of bytes read. The path of the result file then exists once, as a local that both processes use. The child can write the file only when both readings are valid, because the field that receives the number already starts at -1. Extracting from a stream that failed to open leaves its target untouched, so a missing file means the same as an explicit -1, and the conditional expression is no longer needed.

A smaller step would be to wrap only the two readings and the subtraction. That would leave the file exchange and the second -1 in the test body, which is most of the clutter. Making the count an optional would also not help much, since the number still has to cross the process boundary as text. I return a small struct and unpack it with a structured binding into child and read, so the assertions keep their present wording.

Two example inputs show that the result is the same. If the readings are 1000 before and 75000 after, the child writes 74000 today and read becomes 74000, which is below the limit of 1 << 20; the helper gives the same 74000. If the first reading is -1, today the child writes -1, the parent reads it back and the case is skipped. With the helper no file is written, the count stays at -1 and the same skip is reached.

The order of the checks needs some care. Today the parent asserts that the child exited cleanly before it opens the result file, while the helper tries the file first. That is harmless: a child that the alarm ends during ReadPolyLine leaves no file, so the count is -1, and the assertion on exitedCleanly still comes before the skip. An unfinished child is therefore reported as a failure and not hidden as a skip, so that assertion has to stay directly after the helper's call. No new case is needed, since the existing table already exercises the helper with each of its inputs.

@@ -53,6 +53,28 @@
         if (key == "rchar:") return value;
     }
     return -1;
+}
+
+// What a child that ran ReadPolyLine on in.dxf printed, and how much it read meanwhile.
+struct MeasuredRead {
+    test::ChildOutput child;
+    int64_t bytes = -1;  // -1: the kernel does not show the count, or the child did not finish
+};
+
+// `dir` is the current directory, which holds in.dxf; the child leaves its count in a file there.
+MeasuredRead MeasureReadInChild(const fs::path& dir) {
+    const fs::path countFile = dir / "read";
+    MeasuredRead measured;
+    measured.child = test::RunInChild([&] {
+        alarm(kAlarmSeconds);
+        const int64_t before = BytesReadSoFar();
+        ReadPolyLine("in.dxf");
+        const int64_t after = BytesReadSoFar();
+        if (before >= 0 && after >= 0) std::ofstream(countFile) << (after - before) << "\n";
+    });
+    // Without the file the count stays -1.
+    std::ifstream(countFile) >> measured.bytes;
+    return measured;
 }
 
 // The first line of the file settles the refusal; no more than that is needed, and far less than
@@ -123,16 +145,8 @@
         test::RunInTempDir([&](const fs::path& dir) {
             test::InstallFixtureConfiguration();
             std::ofstream(dir / "in.dxf", std::ios::binary) << c.head << tail;
-            const test::ChildOutput child = test::RunInChild([&] {
-                alarm(kAlarmSeconds);
-                const int64_t before = BytesReadSoFar();
-                ReadPolyLine("in.dxf");
-                const int64_t after = BytesReadSoFar();
-                std::ofstream(dir / "read") << (before < 0 || after < 0 ? -1 : after - before) << "\n";
-            });
+            const auto [child, read] = MeasureReadInChild(dir);
             ASSERT_TRUE(child.exitedCleanly) << c.name << "\n" << child.err;
-            int64_t read = -1;
-            std::ifstream(dir / "read") >> read;
             if (read < 0) GTEST_SKIP() << "the kernel does not count the bytes a process reads";
             // The configuration, the file's first 64 KiB at most, and little else.
             EXPECT_LT(read, 1 << 20) << c.name;
